When a window layout test fails, its message has one line for each fault on each page. A part that several pages show, such as a window's button bar, therefore repeats the same text again and again and buries the other faults. The message should state a repeated fault once, followed by every page it was found on, so the number of different problems is easy to see.

Both layout tests end with the same expectation: `faults` must be empty, and on failure the message gives `faults.size()` and then `layout_check::Describe(faults)`. That function writes one line per `SFault`, in the form `where: text`, in the order the faults were found. The window is probably checked again as a whole for every view and tab, so a widget that stays in place across pages yields the same `text` with a different `where` each time. One clipped button then looks like many problems, and a fault that occurs on only one page is hard to spot among the repeats.

The information needed to fix this is already in `SFault`, because `where` and `text` are separate strings. I group by `text` and list the places below it. I considered dropping repeats while the faults are collected, but that would change `faults.size()` and lose the pages, which tell a maintainer whether the cause lies in the window's frame or in one editor. Changing `Describe` itself would affect whatever else uses that shared header, so a helper beside these tests, `DescribeOnce`, is the narrower choice.

Take three faults: "bar cut" in "view 0", "label out" in "view 0" and "bar cut" in "view 1". Today the message body has three lines: "view 0: bar cut", "view 0: label out" and "view 1: bar cut". With the helper, it starts with "bar cut (2 times):", followed by "view 0" and "view 1" on indented lines, and then comes "view 0: label out". A fault found once keeps the form it has now, so a message without repeats reads exactly as before.

Grouping compares the complete text. Fault texts usually contain the widget's rectangle, so a widget that moves between pages still appears once per position. I think that is right, since a different position may have a different cause. If one page yields the same text twice, that page is listed twice, so the places still add up to the `faults.size()` printed at the top. The cost is that the faults of one page no longer always stand together, but each still names its page. The helper goes through the list again for each different text. That is acceptable because the expectation only builds its message when it fails.

The conditions that decide pass or fail stay as they are: `faults.empty()`, the `windowsChecked` bound and the `reportPages` lookups. Since the new text only shows up on failure, the layout tests would not exercise it while they pass. A small test of its own should therefore pin down the grouping, the order of first occurrence and the unchanged form of a single fault. It can use made-up faults and needs no started program. The helper gets by with `std::set`, `std::string` and `std::vector`, whose headers the file already includes.

@@ -71,6 +71,37 @@
     return points;
 }
 
+// The faults for a failure message, each text told once: a part that several pages show
+// would else repeat its fault for each of them. A repeated fault is followed by its places.
+std::string DescribeOnce(const std::vector<SFault>& faults)
+{
+    std::string out;
+    std::set<std::string> told;
+    for (const SFault& fault : faults) {
+        if (!told.insert(fault.text).second)
+            continue;
+        std::vector<std::string> places;
+        for (const SFault& other : faults)
+            if (other.text == fault.text)
+                places.push_back(other.where);
+        if (places.size() == 1) {
+            out += fault.where + ": " + fault.text + "\n";
+            continue;
+        }
+        out += fault.text + " (" + std::to_string(places.size()) + " times):\n";
+        for (const std::string& place : places)
+            out += "    " + place + "\n";
+    }
+    return out;
+}
+
+TEST(WindowLayoutMessageTest, AFaultOfSeveralPagesIsToldOnceWithItsPages)
+{
+    const std::vector<SFault> faults = {{"view 0", "bar cut"}, {"view 0", "label out"}, {"view 1", "bar cut"}};
+    EXPECT_EQ(DescribeOnce(faults), "bar cut (2 times):\n    view 0\n    view 1\nview 0: label out\n");
+    EXPECT_EQ(DescribeOnce({}), "");
+}
+
 class WindowLayoutTest : public DemoProgramTest {
 protected:
     ~WindowLayoutTest() override
@@ -164,7 +195,7 @@
     ASSERT_EQ(Frame()->GetContainers().size(), before + 1) << (answerer.shown.empty() ? "" : answerer.shown.front());
     CheckEveryView(*Frame()->GetContainers().back(), "default sample");
     EXPECT_GE(windowsChecked, 6);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << layout_check::Describe(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << DescribeOnce(faults);
 }
 
 TEST_F(WindowLayoutTest, ASampleWithAnIsothermAndItsReportWindowShowWholeOnEveryPage)
@@ -204,7 +235,7 @@
                              "BJH Adsorption Pore Distribution Report", "BJH Desorption Pore Distribution Report",
                              "BJH Desorption dV/dD Pore Volume (D in Width)"})
         EXPECT_TRUE(reportPages.count(page)) << page << " not among " << testing::PrintToString(reportPages);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << layout_check::Describe(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << DescribeOnce(faults);
 }
 
 }  // namespace
